The tests for the plan after a failed 7-Zip run look at one plan at a time. The entries that get a new run form the next batch, with new indexes, and that run can fail as well. No test follows this through. Please cover a batch whose runs keep failing with no entry given and no error message naming one. Each run should set aside exactly one entry until none is left, in the image's order, with entries of unknown position last in batch order. Otherwise a retry could loop or skip an entry unnoticed.

The present `plan()` test makes one call to `planArchiveRetry` and compares the fields of the result, among them `failing` and `again`, with the expected columns. That pins down a single decision. It says nothing about what happens when `again` is used for its purpose, which is to be the next batch. The header states that these entries go back to the front of the queue for a run of their own, so the result of one plan is the input of the next.

Two properties only show up across runs. The first is termination: if `again` ever still held the failing entry, the same batch would come back forever. The second is index translation. All indexes in `ArchiveRetryPlan` are positions in the failed run's batch, so after one retry, the same index can mean a different entry than before. Anything that follows a chain of runs has to map both the entries and their image positions through `again`, and a test that does the same shows that the plan holds enough information for it.

I could add more rows to the existing data function, one for each step of a chain, but every row would need its renumbered input worked out by hand, and nothing would tie one row's `again` to the next row's batch. A separate data-driven slot, `runsToTheEnd`, suits this better. It starts with every entry in the batch, treats the whole batch as never given, calls the planner, records the entry in `failing`, and continues with `again`. A small static helper, `pick`, returns the values at given indexes. It serves for the positions, for the entry the run stopped on and for the next batch, so the mapping is written once.

Take the positions 10, 30, 20, 25. Today a check on this batch ends after the first plan, with `failing` holding 0 and `again` holding 1, 2, 3. With the new slot, the second batch is entries 1, 2, 3 with positions 30, 20, 25, and the planner should stop on index 1 of that batch, which is entry 2. The third batch is entries 1 and 3 with positions 30 and 25, so it stops on entry 3, and entry 1 comes last. The recorded order is 0, 2, 3, 1, which is the image's order.

The other case worth having mixes known and unknown positions: -1, 7, -1, 5. The first run stops on entry 3 and the second on entry 1. Then only entries 0 and 2 remain, both with position -1, so the first in the batch is taken each time, giving 3, 1, 0, 2. The header says only that -1 marks an unknown position. That known positions come before unknown ones is probably settled already by the single-run cases, and I should check that before relying on it. A batch already in the image's order completes the set as the plain case.

The loop must not hang if the planner is wrong, since a test that never ends is a poor way to report a failure. In each round I therefore check that `failing` has exactly one entry and that `again` is one shorter than the batch. With both checks, the batch shrinks every time or the test fails at once. I cast the size of `failing` to `int` before comparing it with 1, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types. The other comparison has the same type on both sides.

The existing slot and its checks stay as they are, and the planner itself needs no change. The comment at the top of the file describes only the plan after a single run, so it should also mention batches whose runs keep failing. The new slot passes empty lists for the named and the broken entries on purpose: it covers runs that give nothing and name nothing, where the choice rests on the positions alone. How the real queue puts the entries back is the caller's job, and this test makes no claim about it.

@@ -1,10 +1,20 @@
 // The plan after a failed 7-Zip run: the entries not extracted, the one the
 // run stopped on and those that get a new run, from the run's plain lists.
+// Also a batch whose runs keep failing, planned again until none is left.
 #include <QtTest>
 
 #include "image/retryplan.h"
 
 using IndexList = QList<int>;
+
+// The values at the given indexes, in the order of the indexes.
+static IndexList pick(const IndexList &values, const IndexList &indexes)
+{
+    IndexList picked;
+    for (const int index : indexes)
+        picked << values.at(index);
+    return picked;
+}
 
 class RetryPlanTest : public QObject
 {
@@ -13,6 +23,8 @@
 private slots:
     void plan_data();
     void plan();
+    void runsToTheEnd_data();
+    void runsToTheEnd();
 };
 
 void RetryPlanTest::plan_data()
@@ -61,5 +73,38 @@
     QTEST(plan.again, "again");
 }
 
+void RetryPlanTest::runsToTheEnd_data()
+{
+    QTest::addColumn<IndexList>("positions");
+    QTest::addColumn<IndexList>("stoppedOn");
+
+    QTest::newRow("batch in the image's order") << IndexList{0, 1, 2, 3} << IndexList{0, 1, 2, 3};
+    QTest::newRow("batch in another order") << IndexList{10, 30, 20, 25} << IndexList{0, 2, 3, 1};
+    QTest::newRow("unknown positions last") << IndexList{-1, 7, -1, 5} << IndexList{3, 1, 0, 2};
+}
+
+// Every run gives nothing and names nothing; its plan makes the next batch.
+void RetryPlanTest::runsToTheEnd()
+{
+    QFETCH(IndexList, positions);
+    // The entries still to run, as indexes in the first batch.
+    IndexList batch;
+    for (int i = 0; i < positions.size(); ++i)
+        batch << i;
+    IndexList stoppedOn;
+    while (!batch.isEmpty()) {
+        IndexList neverGiven;
+        for (int i = 0; i < batch.size(); ++i)
+            neverGiven << i;
+        const ArchiveRetryPlan plan = planArchiveRetry({}, {}, neverGiven, pick(positions, batch));
+        // One entry less each time, or the runs would never end.
+        QCOMPARE(int(plan.failing.size()), 1);
+        QCOMPARE(plan.again.size(), batch.size() - 1);
+        stoppedOn << pick(batch, plan.failing);
+        batch = pick(batch, plan.again);
+    }
+    QTEST(stoppedOn, "stoppedOn");
+}
+
 QTEST_GUILESS_MAIN(RetryPlanTest)
 #include "test_retryplan.moc"
